The rows in placeLabels_data are hard to read. Each one repeats the container types of its three columns, and the same label, preferred above and otherwise under, is built anew seven times. What sets one row apart from another gets lost. The rows should show just their name, taken rectangles, labels and expected places, with the same row names, order and values as today.

Each row in placeLabels_data streams three values into QTest::newRow: the taken rectangles, the labels and the expected rectangles. Because C++ does not allow a bare braced list as an operand of <<, each row has to write out QList<QRectF>, QList<PointLabel> and QList<QRectF> again. On top of that, four of the six rows use label(above, under), one of them three times. The row "both sides taken: moved down past them" therefore takes three lines, although its content is one marker, three equal labels and three places.

I put the streaming into one local lambda, row, whose parameters have the column types. The braced lists at the calls then convert to those types, and the types stand in one place. This also moves an error forward: with the stream, a value of the wrong type compiles and Qt Test complains only when the data function runs, while a wrong argument to row does not compile. The repeated label becomes the constant beside. I keep the label lambda, because the row at the plot's bottom edge and the row for low points build labels from other rectangles.

A helper in the file's anonymous namespace would also work, but only this data function has these three columns, and label is already a local lambda here, so row belongs next to it. I also consider generating the rows in a loop and decide against it. Several rows carry a comment that derives their numbers, and that comment is only useful directly above its own row. For the low points I leave label(lowAbove, lowUnder) written twice, since a further constant for a single row saves nothing.

The data must come out the same. For "both sides taken: moved down past them", the present stream yields one taken rectangle, three labels that prefer above with under as the alternative, and the places above, under and under.translated(0, 14.5), the last with its top at 117.5. With row the arguments are {marker}, {beside, beside, beside} and the same three places, so the third label is still expected at 117.5. For "kept within the plot's bottom", the label still asks for y 203 and is still expected 17 higher, at 186. The braced lists pick the initializer-list constructor of QList, just as the explicit QList<QRectF>{...} does now, so a list of one rectangle stays a list of one element.

beside is a const PointLabel and is copied into each list. The test can therefore move the labels in its own data without affecting another row. The row names and their order stay as they are, so selecting a single row by name on the command line still works. No new case is needed: the six rows already pin down the behaviour of placeLabels, and they have to pass with their expected rectangles unchanged.

@@ -165,25 +165,22 @@
         const QRectF under(106, 103, 30, 14);
         const QRectF left(64, 83, 30, 14);
         const auto label = [](QRectF rect, QRectF alternative) { return PointLabel{rect, alternative, u"4.5"_qs, 0}; };
-        QTest::newRow("free") << QList<QRectF>{marker} << QList<PointLabel>{label(above, under)}
-                              << QList<QRectF>{above};
-        QTest::newRow("second of a pair to the other side")
-            << QList<QRectF>{marker} << QList<PointLabel>{label(above, under), label(above, under)}
-            << QList<QRectF>{above, under};
+        // One row: the rectangles taken, the labels in turn, and where each label ends up.
+        const auto row = [](const char *name, const QList<QRectF> &taken, const QList<PointLabel> &labels,
+                            const QList<QRectF> &placed) { QTest::newRow(name) << taken << labels << placed; };
+        const PointLabel beside = label(above, under);
+        row("free", {marker}, {beside}, {above});
+        row("second of a pair to the other side", {marker}, {beside, beside}, {above, under});
         // The third label starts from its second choice, y 103 to 117, and moves to 117.5: its
         // height of 14 plus a gap of 0.5.
-        QTest::newRow("both sides taken: moved down past them")
-            << QList<QRectF>{marker} << QList<PointLabel>{label(above, under), label(above, under), label(above, under)}
-            << QList<QRectF>{above, under, under.translated(0, 14.5)};
-        QTest::newRow("the preferred side over a marker")
-            << QList<QRectF>{marker, QRectF(110, 85, 10, 10)} << QList<PointLabel>{label(above, under)}
-            << QList<QRectF>{under};
+        row("both sides taken: moved down past them", {marker}, {beside, beside, beside},
+            {above, under, under.translated(0, 14.5)});
+        row("the preferred side over a marker", {marker, QRectF(110, 85, 10, 10)}, {beside}, {under});
         // The label wants y 203 to 217 in an area that ends at 200, so it is moved up by 17 and
         // ends on the edge. The left place is free but not taken: here the label is shifted and
         // does not change sides.
-        QTest::newRow("kept within the plot's bottom")
-            << QList<QRectF>{marker} << QList<PointLabel>{label(under.translated(0, 100), left)}
-            << QList<QRectF>{under.translated(0, 100 - 17)};
+        row("kept within the plot's bottom", {marker}, {label(under.translated(0, 100), left)},
+            {under.translated(0, 100 - 17)});
         // Points at the plot's bottom: no room under them.
         const QRectF low(95, 186, 10, 10);
         const QRectF lowAbove(100, 169, 30, 14);
@@ -191,9 +188,8 @@
         // Under the marker a label would reach 203, past 200, and pushed up by 3 it would cover
         // the marker. So the second one goes over the first, from y 169 to 154.5, again with a gap
         // of 0.5.
-        QTest::newRow("at the bottom: moved up past them")
-            << QList<QRectF>{low} << QList<PointLabel>{label(lowAbove, lowUnder), label(lowAbove, lowUnder)}
-            << QList<QRectF>{lowAbove, lowAbove.translated(0, -14.5)};
+        row("at the bottom: moved up past them", {low}, {label(lowAbove, lowUnder), label(lowAbove, lowUnder)},
+            {lowAbove, lowAbove.translated(0, -14.5)});
     }
     void placeLabels()
     {
